The date picture tests leave gaps in what the formatter promises. Of the named date pictures, just "Long Date" and "Short Time" have a case, so a wrong "Medium Date" or "Medium Time" passes unnoticed. The 12-hour markers are tried at 14:07 and 00:30, but not at noon, the hour most easily got wrong, and "am/pm" and "A/P" have no case. Please cover the remaining named date pictures, upper-case letters, the ddddd, dddddd and ttttt forms, the markers around midnight and noon, and overlong or broken clock pictures. The formatter itself should not change.

The Pictures suite runs FormatPicture through Formatted and compares the text with the expected string. Most of its cases share kDate, which is 2003-03-05 14:07:09. That value is good for telling month, day and minute apart, but it is a single afternoon time. Anything that depends on the hour being 0 or 12 needs another value, and the suite builds such values inline where it has them.

The first gap is the named pictures. The comment on FormatPicture promises "General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time" and "Short Time", in any case. The suite exercises "Long Date" and "Short Time", both in their documented spelling. If "Medium Date" were mapped to "dd-mmm-yyyy" by mistake, the suite would still pass. With the new cases kDate under "Medium Date" has to give "05-Mar-03", and under "Medium Time" it has to give "02:07 PM". I also write "LONG DATE" and "medium time" once each, so that the lookup's indifference to case is pinned in both directions.

The second gap is the 12-hour clock. With a marker, the present cases use the hours 14 and 0: "h:mm AM/PM" gives "2:07 PM", "h a/p" gives "2 p", and "hh:nn AMPM" at 00:30 gives "12:30 AM". A formatter that chose PM with hour > 12 instead of hour >= 12 would satisfy all three and still write "12 AM" at noon. Another that subtracted 12 from every afternoon hour without special care would write "0 PM". Noon therefore needs its own value, and "h AM/PM" there must give "12 PM".

I put the clock cases into their own instantiation of PictureDateTest, named TwelveHourClock, because they vary the time while the Pictures suite mainly varies the picture. A failure then says at once which area is wrong. A separate fixture or a loop over 24 hours would be possible, but a loop would have to recompute the 12-hour rule inside the test, and literal expected strings are easier to trust. Two shared constants, kMidnight and kNoon, sit next to kDate, and the existing midnight case for the empty picture uses kMidnight in place of the same inline DateTime, so its check stays as it is.

Each of the markers AM/PM, am/pm, A/P, a/p and AMPM is checked at both midnight and noon, since the header lists them separately and they could be handled by separate branches. I also take 11:59:59, 13:00:00 and 23:59:59, which are the last second of the morning, the first hour that needs 12 subtracted, and the last second of the day. "h hh" without a marker has to stay on the 24-hour clock, so it gives "0 00" at midnight and "12 12" at noon. One text value, "2003-03-05 14:07", goes through "h:nn:ss am/pm" to show that a missing second reads as 00.

"General Date" and "c" are documented to behave like the empty picture, which drops the time at midnight. The present midnight case covers just the empty picture, so I add the other two at midnight. I also add "General Date" at noon, where the minutes and seconds are zero but the time must still be written: "2003-03-05 12:00:00". That guards against a check that looks at minutes and seconds alone.

The letter pictures get a few cases as well. The header says that letters are read ignoring case, so "YYYY-MM-DD HH:NN:SS" must give the same text as its lower-case form, and "Dddd D MMM" gives "Wednesday 5 Mar". The forms ddddd and ttttt have no case here, and dddddd is reached only as the start of the malformed "ddddddddd", so each of them gets a plain case.

In the Malformed suite I stay with what the header states about greedy reading. "hhh AM/PM" reads as hh and then h, both on the 12-hour clock, so kDate gives "022 PM". "AM/P" is one letter short of a marker, and by the same rule that turns "AM/" into "A3/" it gives "A3/P". I leave out mixed-case markers such as "Am/Pm", because the header does not say which case the output should take, and a test should not settle that by accident.

No production code has to change. The expected strings follow from the header's contract and from the results that the neighbouring cases already fix. If one of them fails, the formatter and its header disagree, and that should be resolved there rather than by relaxing the case.

@@ -11,12 +11,16 @@
 TEST_P(PictureDateTest, Writes) { EXPECT_EQ(Formatted(GetParam()), GetParam().expected); }
 
 const Variant kDate(DateTime{2003, 3, 5, 14, 7, 9});
+const Variant kMidnight(DateTime{2003, 3, 5, 0, 0, 0});
+const Variant kNoon(DateTime{2003, 3, 5, 12, 0, 0});
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureDateTest,
     ::testing::Values(
         PictureCase{kDate, "yyyy-mm-dd hh:nn:ss", "2003-03-05 14:07:09"},
         PictureCase{kDate, "d/m/yy", "5/3/03"},
+        PictureCase{kDate, "YYYY-MM-DD HH:NN:SS", "2003-03-05 14:07:09"},
+        PictureCase{kDate, "Dddd D MMM", "Wednesday 5 Mar"},
         PictureCase{kDate, "dddd, mmmm d, yyyy", "Wednesday, March 5, 2003"},
         PictureCase{kDate, "ddd mmm", "Wed Mar"}, PictureCase{kDate, "hh:mm", "14:07"},
         PictureCase{kDate, "h:mm AM/PM", "2:07 PM"}, PictureCase{kDate, "h a/p", "2 p"},
@@ -25,7 +29,19 @@
         PictureCase{kDate, "", "2003-03-05 14:07:09"},
         PictureCase{kDate, "Long Date", "Wednesday, March 5, 2003"},
         PictureCase{kDate, "Short Time", "14:07"},
-        PictureCase{Variant(DateTime{2003, 3, 5, 0, 0, 0}), "", "2003-03-05"},
+        PictureCase{kDate, "General Date", "2003-03-05 14:07:09"},
+        PictureCase{kDate, "Medium Date", "05-Mar-03"},
+        PictureCase{kDate, "Short Date", "2003-03-05"},
+        PictureCase{kDate, "Long Time", "14:07:09"},
+        PictureCase{kDate, "Medium Time", "02:07 PM"},
+        PictureCase{kDate, "LONG DATE", "Wednesday, March 5, 2003"},
+        PictureCase{kDate, "medium time", "02:07 PM"},
+        PictureCase{kDate, "ddddd", "2003-03-05"},
+        PictureCase{kDate, "dddddd", "Wednesday, March 5, 2003"},
+        PictureCase{kDate, "ttttt", "14:07:09"},
+        PictureCase{kMidnight, "", "2003-03-05"}, PictureCase{kMidnight, "c", "2003-03-05"},
+        PictureCase{kMidnight, "General Date", "2003-03-05"},
+        PictureCase{kNoon, "General Date", "2003-03-05 12:00:00"},
         PictureCase{Variant("2003-03-05"), "dd.mm.yyyy", "05.03.2003"},
         PictureCase{Variant(DateTime{2005, 1, 1, 0, 0, 0}), "ww", "1"},
         PictureCase{Variant(DateTime{2005, 1, 2, 0, 0, 0}), "ww", "2"},
@@ -34,12 +50,31 @@
         PictureCase{Variant(DateTime{2000, 2, 29, 0, 0, 0}), "dddd y", "Tuesday 60"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    TwelveHourClock, PictureDateTest,
+    ::testing::Values(
+        PictureCase{kDate, "h:nn am/pm", "2:07 pm"}, PictureCase{kDate, "h A/P", "2 P"},
+        PictureCase{kMidnight, "h AM/PM", "12 AM"}, PictureCase{kNoon, "h AM/PM", "12 PM"},
+        PictureCase{kMidnight, "h am/pm", "12 am"}, PictureCase{kNoon, "h am/pm", "12 pm"},
+        PictureCase{kMidnight, "h A/P", "12 A"}, PictureCase{kNoon, "h A/P", "12 P"},
+        PictureCase{kMidnight, "h a/p", "12 a"}, PictureCase{kNoon, "h a/p", "12 p"},
+        PictureCase{kMidnight, "h AMPM", "12 AM"}, PictureCase{kNoon, "h AMPM", "12 PM"},
+        PictureCase{kMidnight, "Medium Time", "12:00 AM"},
+        PictureCase{kNoon, "Medium Time", "12:00 PM"},
+        PictureCase{kMidnight, "h hh", "0 00"}, PictureCase{kNoon, "h hh", "12 12"},
+        PictureCase{Variant(DateTime{2003, 3, 5, 11, 59, 59}), "h:nn:ss AM/PM", "11:59:59 AM"},
+        PictureCase{Variant(DateTime{2003, 3, 5, 13, 0, 0}), "h AM/PM", "1 PM"},
+        PictureCase{Variant(DateTime{2003, 3, 5, 23, 59, 59}), "h:nn:ss AM/PM", "11:59:59 PM"},
+        PictureCase{Variant("2003-03-05 14:07"), "h:nn:ss am/pm", "2:07:00 pm"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Malformed, PictureDateTest,
     ::testing::Values(PictureCase{kDate, "yyyy \"open", "2003 open"},
                       PictureCase{kDate, "d\\", "5"},
                       PictureCase{kDate, "ddddddddd", "Wednesday, March 5, 2003Wed"},
                       PictureCase{kDate, "yyyyy", "200364"}, PictureCase{kDate, "AM/", "A3/"},
-                      PictureCase{kDate, "mmmmm", "March3"}));
+                      PictureCase{kDate, "mmmmm", "March3"},
+                      PictureCase{kDate, "hhh AM/PM", "022 PM"},
+                      PictureCase{kDate, "AM/P", "A3/P"}));
 
 TEST(CalendarTest, LeapYearsMonthLengthsAndWeekdays) {
   EXPECT_TRUE(DateTime::IsLeapYear(2000));
